When the in-memory file refuses a read or write, the console message says too little to explain why. It omits the position and the size of the block, and the "more total audio frames than are allowed" message can report a total other than the one that was checked. Each refusal should show the requested byte count and the state of the block, and that total should be right. Existing wording and return values stay.

`sfcb_read` and `sfcb_write` refuse a request by printing a message and returning 0. libsndfile then sees only a short transfer, so the console text is probably the best clue to what went wrong. That text is thin today. The negative-read message contains no numbers at all, the oversized-write message gives only `count`, and the allocation message gives only the new capacity that was wanted.

The total-size message is also wrong in one case. The condition tests `m->pos + count` against `TW_FRAMES_MAX`, but the message prints `m->len + count`. The two agree only when the write starts at the end of the block. Take `pos` 500, `len` 1000 and a `count` of 345600000, which equals the limit and so passes the first check. The tested sum is 345600500, yet the message says 345601000. I compute the sum once as `end`, then use it for both the test and the message, so the two cannot drift apart again.

The read message has a subtler problem. `count` is overwritten with `m->len - m->pos` before its sign is tested. With `pos` 120, `len` 100 and a request for 20 bytes, `count` becomes -20 and the text blames libsndfile for a negative request it never made. The seek callback probably keeps `pos` within the block, so this would point to a record that was set up badly. I keep the requested value in `asked` and report that. The output then gains `sfcb_read: count 20, pos 120, len 100, cap 0` for a borrowed block, which shows the real cause. A request for -5 bytes at `pos` 40 shows `count -5, pos 40` instead, so the two cases can be told apart.

I print the state as a second line from one small helper, rather than extending each existing format string. The present wording then survives intact for anything that searches the output for it, and the four refusals report the same fields in the same order. The total-size message still speaks of audio frames although `count` is in bytes; I leave that wording alone, since the extra line names the raw fields. Including `cap` is useful for a failed allocation, because 0 means the block has not been replaced by one of our own. The helper runs before `data`, `cap`, `pos` or `len` is changed, so it describes the record as the callback found it.

Successful transfers and a read at the end of the block print nothing new, and every refusal still returns 0. A test should capture the console for a negative read and for a write that starts before `len` and ends past the limit, checking that the total is `pos + count` and that the state line follows. It should also make the allocation fail through `tw_alloc_fail_at` and check that the record is unchanged. Any test that compares the whole captured output of a refusal has to be checked, because that output is now one line longer.

@@ -40,13 +40,24 @@
   return p;
 }
 
+// The second line of every refusal: the byte count libsndfile passed, and the record as the
+// callback found it. A cap of 0 tells that the block has not been replaced by one of our own.
+static void print_refused(const char* name, sf_count_t asked, const tw_vio_mem_t* m) {
+  tw_printf("%s: count %lld, pos %lld, len %lld, cap %lld\n", name, static_cast<long long>(asked),
+            static_cast<long long>(m->pos), static_cast<long long>(m->len),
+            static_cast<long long>(m->cap));
+}
+
 sf_count_t sfcb_read(void* ptr, sf_count_t count, void* user) {
   auto* m = static_cast<tw_vio_mem_t*>(user);
+  const sf_count_t asked = count;
   // A read across the end is cut short: with len 100 and pos 90, a request for 20 bytes yields 10,
   // and the next one yields 0.
   if (m->pos + count > m->len) count = m->len - m->pos;
   if (count < 0) {
     tw_printf("\nsfcb_read: insane libsndfile somehow requested negative num bytes\n");
+    // A pos beyond len also makes count negative; the count as asked tells the two apart.
+    print_refused("sfcb_read", asked, m);
     return 0;
   }
   if (count == 0) return 0;  // the block may be empty (and null)
@@ -60,12 +71,16 @@
   if (count > TW_FRAMES_MAX) {
     tw_printf("\nsfcb_write: insane libsndfile somehow tried to write %lld bytes\n",
               static_cast<long long>(count));
+    print_refused("sfcb_write", count, m);
     return 0;
   }
-  if (m->pos + count > TW_FRAMES_MAX) {
+  // Where the write would end. Before the end of the block this is less than len + count.
+  const int64_t end = m->pos + count;
+  if (end > TW_FRAMES_MAX) {
     tw_printf(
         "\nsfcb_write: tried to write more total audio frames than are allowed (%lld vs. %lld)\n",
-        static_cast<long long>(m->len + count), static_cast<long long>(TW_FRAMES_MAX));
+        static_cast<long long>(end), static_cast<long long>(TW_FRAMES_MAX));
+    print_refused("sfcb_write", count, m);
     return 0;
   }
   if (m->pos + count > m->cap) {
@@ -78,6 +93,7 @@
     auto* grown = static_cast<uint8_t*>(tw_alloc(static_cast<size_t>(cap)));
     if (!grown) {
       tw_printf("\nsfcb_write: realloc(%lld) failed\n", static_cast<long long>(cap));
+      print_refused("sfcb_write", count, m);
       return 0;
     }
     if (m->data) std::memcpy(grown, m->data, static_cast<size_t>(m->len));
